The checks of the records screen's raid panel accept raid rows that are drawn only in part. A row that should be empty passes when it shows a date, a result or the badge, as long as one part of a raid is missing. A row that should show a raid is not checked for a stray badge in the newest-first test, nor for a loss taken from another raid. Please make these checks judge the row as a whole, also when the store holds records outside `raid_count`, and make a failure say which parts were there.

The weakness is in `rowShown`. It returns true only when `imgEnemy` is visible and both `resultLabel` and `dateLabel` exist. Its own comment says that a row with just some of the three parts counts as not shown. That is a sensible answer when a test expects a raid, because an incomplete row then fails. It is the wrong answer when a test expects no raid, because the same incomplete row then passes.

`RowsShowTheNewestRaidsFirst` uses it in exactly that second way. It compares `rowShown(line)` with `raid != 0`, and the comment there promises that a raid drawn in a row that should have none fails. The promise holds only for a raid drawn completely. The opposite of "all three parts are there" is "at least one is missing", while the test needs "none is there".

Take `raid_count` 1 and row 2, where the expected raid is 0. Suppose the screen creates a `dateLabel` for that row but leaves the picture hidden. Today `childVisible(row, "imgEnemy")` is false, so `rowShown` is false, `raid != 0` is false as well, and the check passes with a stray date on the screen. With the new check the row yields a list holding `dateLabel`, the expected list is empty, and the test fails with that name in the message.

The badge is a second hole. `rowShown` does not look at `imgBatch`, so in the newest-first test a visible badge goes unnoticed in an empty row and in a row with a raid alike. All raids stored there have pattern 1, and the result-text cases already expect no badge for that pattern, so a badge in any of these rows is an error.

I considered adding a second predicate next to `rowShown` that says whether a row is empty. It would close the first hole, but a failure would still read as true against false, and the reader would have to find out which part was wrong. A single helper that returns the names of the parts covers both expectations. GoogleTest prints both vectors when they differ, so the message answers the question by itself.

So `rowParts` returns a vector of child names in a fixed order. The pictures are listed when they are visible, because the layout holds them hidden. The labels are listed when they exist, because the screen creates them only for a raid. This keeps the distinction that the test without raids already makes: a label with empty text is still a label, and it must not be in an empty row. `wholeRaid` gives the list for a complete row without the badge.

A null row needs care. If `rowParts` returned an empty list for it, a missing row would pass as an empty one, which would repeat the present fault in a new form. It therefore returns a list with the single text "no row", which equals neither expectation. The callers in loops keep their `ASSERT_NE` on the pointer where they have one, and the calls that pass `raidRow` directly are safe too.

The newest-first test has another gap of the same nature. Every raid is stored with the loss "0", and the comment says that the date text alone tells which raid a row took. That is true only if a row takes all its values from one raid. With a count of 9, a row 1 that showed the date of raid 9 and the loss of raid 8 would pass today, since the two losses are equal and the result text is not compared at all.

I give raid n a loss of 100 times n and compare the result text too. For raid 9 the expected text is "-900ラブ", so the loss of raid 8 would give "-800ラブ" and fail. The amounts stay below 10000 on purpose: `numberFormatMeisu` gives plain digits there, so the expected text can be built with `std::to_string` and does not depend on a myriad unit. I also add a count of 3, which leaves exactly one row empty and is missing between 2 and 4.

The present cases only grow, so the store never holds a record above the count when a screen is built, and no case stores a record under number 0. Those are the situations in which an empty row is most likely to pick something up. A separate test stores records 0 to 5 and builds the screen with counts 3, 1 and 0. The records outside the count get pattern 2, so that reading one would probably reveal the badge as well. The rule it relies on is the one the newest-first test already states: a raid number below 1 means no raid.

In the test for missing and malformed records, rows 1 to 3 are asserted with `rowShown` and then checked for the badge. One comparison with `wholeRaid()` covers both, and I keep it as an ASSERT so that a broken row still stops the test there. Row 4 is checked today only through its two texts, so its picture could stay hidden unnoticed. Raid 1 has no stored pattern, just as raid 2 has none, and the same whole row is therefore expected for it.

The test with raid 100 compares texts in rows 1 and 2 and ignores the rest. I add the badge for raid 100, which is stored with pattern 2, and the complete row for raid 99, which has pattern 1. Rows 3 and 4 stand for raids 98 and 97, which are within the count but have no record. They should show the defaults that the malformed-record test already establishes, "00/00 00:00" and "被害なし".

I do not compare the full part list for raid 100. The existing checks require the visible picture for pattern 1 and for records without a usable pattern, but none requires it for pattern 2. The picture is probably shown there as well, but that would be a new demand on the screen, whereas the badge for pattern 2 is already demanded by the result-text cases.

Nothing outside these tests has to change. `rowShown` has no remaining use once its two callers compare part lists, so it goes away and cannot be picked up again for an emptiness check. The test without raids turns its four separate checks into one comparison with an empty list, which demands the same four things. What "empty" means is then written down in one place, and another part added to the rows later needs to be named only there.

@@ -25,14 +25,27 @@
         store()->setIntegerForKey(engine::format("class%02d_level", klass), level);
         store()->setBoolForKey(engine::format("class%02d_item", klass), item);
     }
-    // Whether a row shows a raid: its mould picture and labels.
-    static bool rowShown(engine::ui::Widget* row) {
-        // childVisible() is false for a null row, and the short circuit then keeps the two lookups
-        // after it from using that pointer. A row with just some of the three parts counts as not
-        // shown.
-        return childVisible(row, "imgEnemy") && row->getChildByName("resultLabel") &&
-               row->getChildByName("dateLabel");
-    }
+    using Parts = std::vector<std::string>;
+    // The names of the parts of a raid that a row shows, in a fixed order. A row as laid out has
+    // none. Tests compare the whole list, so a row drawn in part passes neither as empty nor as
+    // shown, and the failure prints the parts it has.
+    static Parts rowParts(engine::ui::Widget* row) {
+        // A missing row must not look like an empty one.
+        if (!row) return {"no row"};
+        Parts parts;
+        // The layout holds both pictures and hides them, so they count once they are visible.
+        for (const char* name : {"imgEnemy", "imgBatch"}) {
+            if (childVisible(row, name)) parts.push_back(name);
+        }
+        // The labels are created for a raid only, so they count as soon as they exist, even with
+        // an empty text.
+        for (const char* name : {"resultLabel", "dateLabel"}) {
+            if (row->getChildByName(name)) parts.push_back(name);
+        }
+        return parts;
+    }
+    // The parts of a row with a raid that no defence item stopped: all but the badge.
+    static Parts wholeRaid() { return {"imgEnemy", "resultLabel", "dateLabel"}; }
 };
 
 }  // namespace
@@ -45,10 +58,8 @@
     for (int row = 1; row <= 4; ++row) {
         engine::ui::Widget* line = raidRow(scene, row);
         ASSERT_NE(line, nullptr) << row;
-        EXPECT_FALSE(childVisible(line, "imgEnemy")) << row;
-        EXPECT_FALSE(childVisible(line, "imgBatch")) << row;
-        EXPECT_EQ(line->getChildByName("resultLabel"), nullptr) << row;
-        EXPECT_EQ(line->getChildByName("dateLabel"), nullptr) << row;
+        // Neither picture is visible and neither label exists.
+        EXPECT_EQ(rowParts(line), Parts{}) << row;
     }
 }
 
@@ -60,25 +71,65 @@
     };
     // Row r shows raid count - r + 1, and a result below 1 means no raid. With a count of 9, row 1
     // gives 9 and row 4 gives 6; with a count of 2, row 3 gives 0 and stays as laid out.
-    const Case cases[] = {{1, {1, 0, 0, 0}}, {2, {2, 1, 0, 0}}, {4, {4, 3, 2, 1}}, {9, {9, 8, 7, 6}}};
+    const Case cases[] = {{1, {1, 0, 0, 0}},
+                          {2, {2, 1, 0, 0}},
+                          {3, {3, 2, 1, 0}},
+                          {4, {4, 3, 2, 1}},
+                          {9, {9, 8, 7, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         store()->setIntegerForKey("raid_count", c.count);
-        // The raid number is used as the day, so the date text alone tells which raid a row took.
-        // Raids left by a smaller case are rewritten with the same values.
-        for (int n = 1; n <= c.count; ++n) storeRaid(n, engine::format("01/%02d 12:00", n), "0", 1);
+        // The raid number is used as the day and, times 100, as the loss, so each of the two texts
+        // tells which raid it was taken from and a row that mixes two raids is noticed. Raids left
+        // by a smaller case are rewritten with the same values.
+        for (int n = 1; n <= c.count; ++n) {
+            storeRaid(n, engine::format("01/%02d 12:00", n), std::to_string(100 * n), 1);
+        }
         RecordScene* scene = build();
         ASSERT_NE(scene, nullptr);
         for (int row = 1; row <= 4; ++row) {
             engine::ui::Widget* line = raidRow(scene, row);
             ASSERT_NE(line, nullptr);
             const int raid = c.shown[row - 1];
-            // Checked for empty rows too, so a raid drawn in a row that should have none fails
-            // here.
-            EXPECT_EQ(rowShown(line), raid != 0) << "row " << row;
+            // Checked for empty rows too, so any single part of a raid in a row that should have
+            // none fails here. Pattern 1 has no badge, so no row may show one.
+            EXPECT_EQ(rowParts(line), raid ? wholeRaid() : Parts{}) << "row " << row;
             if (raid) {
                 EXPECT_EQ(childText(line, "dateLabel"), engine::format("01/%02d 12:00", raid)) << row;
+                // Below 10000 the amount is written in plain digits.
+                EXPECT_EQ(childText(line, "resultLabel"), "-" + std::to_string(100 * raid) + "ラブ")
+                    << row;
             }
+        }
+    }
+}
+
+// The count alone decides which rows hold a raid. A record stored above it, or under number 0,
+// must leave no part of itself in a row.
+TEST_F(RecordHistory, RecordsOutsideTheCountLeaveRowsEmpty) {
+    // The counts fall, and records 0 to 5 are stored for each of them.
+    for (const int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        store()->setIntegerForKey("raid_count", count);
+        for (int n = 0; n <= 5; ++n) {
+            // Pattern 2 marks the records outside the count: reading one of them would bring up the
+            // badge.
+            const bool counted = n >= 1 && n <= count;
+            storeRaid(n, engine::format("02/%02d 12:00", n), "500", counted ? 1 : 2);
+        }
+        RecordScene* scene = build();
+        ASSERT_NE(scene, nullptr);
+        for (int row = 1; row <= 4; ++row) {
+            engine::ui::Widget* line = raidRow(scene, row);
+            ASSERT_NE(line, nullptr) << row;
+            const int raid = count - row + 1;
+            if (raid < 1) {
+                EXPECT_EQ(rowParts(line), Parts{}) << row;
+                continue;
+            }
+            EXPECT_EQ(rowParts(line), wholeRaid()) << row;
+            EXPECT_EQ(childText(line, "dateLabel"), engine::format("02/%02d 12:00", raid)) << row;
+            EXPECT_EQ(childText(line, "resultLabel"), "-500ラブ") << row;
         }
     }
 }
@@ -162,13 +213,15 @@
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         engine::ui::Widget* line = raidRow(scene, row);
-        ASSERT_TRUE(rowShown(line));
+        // The whole row, and no badge: none of these raids has a readable pattern.
+        ASSERT_EQ(rowParts(line), wholeRaid());
         // The stored empty date of raid 3 stays empty. The 00/00 default belongs to raid 4, whose
         // key does not exist.
         EXPECT_EQ(childText(line, "dateLabel"), dates[row - 1]);
         EXPECT_EQ(childText(line, "resultLabel"), "被害なし");
-        EXPECT_FALSE(childVisible(line, "imgBatch"));
-    }
+    }
+    // Raid 1 has no stored pattern either, so its row has the same parts as the rows above it.
+    EXPECT_EQ(rowParts(raidRow(scene, 4)), wholeRaid());
     // About 1e23 is far above INT64_MAX, about 9.2e18, so the expected text is made by formatting
     // INT64_MAX with the unit from the settings.
     EXPECT_EQ(childText(raidRow(scene, 4), "dateLabel"), "1/1 1:1");
@@ -189,6 +242,17 @@
     EXPECT_EQ(childText(raidRow(scene, 1), "resultLabel"), "防止剤使用");
     EXPECT_EQ(childText(raidRow(scene, 2), "dateLabel"), "03/04 05:00");
     EXPECT_EQ(childText(raidRow(scene, 2), "resultLabel"), "-2万ラブ");
+    // The badge belongs to raid 100, stored with pattern 2, and not to raid 99 with pattern 1.
+    EXPECT_TRUE(childVisible(raidRow(scene, 1), "imgBatch"));
+    EXPECT_EQ(rowParts(raidRow(scene, 2)), wholeRaid());
+    // Raids 98 and 97 are within the count but have no record, so their rows are whole and show
+    // the defaults.
+    for (int row = 3; row <= 4; ++row) {
+        engine::ui::Widget* line = raidRow(scene, row);
+        EXPECT_EQ(rowParts(line), wholeRaid()) << row;
+        EXPECT_EQ(childText(line, "dateLabel"), "00/00 00:00") << row;
+        EXPECT_EQ(childText(line, "resultLabel"), "被害なし") << row;
+    }
 }
 
 // Column 1: the levels of owned classes over four per class; column 2: the
